On Windows, polling the left or right mouse button gives the wrong answer for users who have swapped the two buttons in the system's mouse settings. The poll reads the button by its position on the mouse, while window messages report it by its role, so a left-handed user's primary click arrives as a left-button event but polls as the right button. The polled state should follow the user's setting, including when it changes while the program runs. A press noted before such a change must not show up under the other button afterwards. With unswapped buttons the answers should stay as they are.

SysIsKeyDown finds the table row for the engine code and passes the row's virtual key straight to GetAsyncKeyState. For kKey_LeftButton that key is VK_LBUTTON, and for kKey_RightButton it is VK_RBUTTON. GetAsyncKeyState takes these two constants as the physical buttons, wherever the user's mouse settings have placed the primary button. Mouse messages work the other way round: Windows applies the swap before it posts them, so WM_LBUTTONDOWN means the primary button. Polling and events therefore disagree as soon as the setting is on.

Take a user with swapped buttons who holds the button on the right side of the mouse, which is the primary one. The window receives a left-button message. Under the present lines, SysIsKeyDown(kKey_LeftButton) asks for VK_LBUTTON, which is up and has no press noted, so it returns 0, and SysIsKeyDown(kKey_RightButton) asks for VK_RBUTTON and returns 1. Under the new lines, the left code polls VK_RBUTTON and returns 1, and the right code polls VK_LBUTTON and returns 0. That matches the message.

The translation belongs between the table and GetAsyncKeyState. I could exchange the two virtual keys in kKeyTable instead, but the table is const and its pairs state which role each code names, which remains true whatever the setting is. A small function, PolledKeyOf, turns a row's virtual key into the key to poll, and SysIsKeyDown calls it at the one point where the state is read. The result is still reduced to 1 or 0 there, so the meaning of a non-zero state does not change.

PolledKeyOf asks GetSystemMetrics for SM_SWAPBUTTON on each poll of a swappable button. Reading the setting only once at startup would be simpler, but it would go wrong if the user opened the mouse settings while the program runs. Reacting to a settings message would need the window procedure, which probably lives elsewhere in the backend, and this function can find out what it needs by itself. Keyboard keys and the middle button return before the metric is read, so polls such as the ones the game makes for kKey_Space gain only a switch on the virtual key.

A change of the setting at run time needs some care, because SysIsKeyDown promises to report a press made since the previous query of the same code. Windows keeps that note per physical button. Suppose the physical left button is clicked while the buttons are unswapped, and the user then swaps them. The next query of kKey_RightButton would poll VK_LBUTTON and find the old click, so it would report a right press that never took place. I therefore remember the setting seen by the last poll and, when it differs, read both buttons once to discard their notes before answering.

Discarding has a small cost: a short click made after the change but before the first poll that sees it is lost as well. I accept that, since the two kinds of press cannot be told apart at that point and a missed click is milder than a phantom one. A button that is still held is not lost, because GetAsyncKeyState goes on reporting it as down. The remembered value starts from the real setting rather than from false. Otherwise the first poll on a machine with swapped buttons would look like a change and throw away a valid press.

With the setting off, PolledKeyOf returns the virtual key it was given, so both mouse codes read the same buttons as today. The remembered setting is a plain global, like gCurrentShape next to it. That is fine as long as polling stays on one thread, which is probably the case for UI and game code but still has to be checked.

A test should pin down that, with the buttons swapped, a held primary button gives 1 for kKey_LeftButton and 0 for kKey_RightButton, and that the middle button is unaffected. A second case should note a click, flip the setting and expect 0 from both codes. SwapMouseButton changes the setting for the whole session, so such a test must restore it. How injected clicks interact with the swap has to be checked before relying on them.

@@ -1,4 +1,5 @@
-// SysInputWin32: polled key state by engine key code and the system cursor shapes over user32.
+// SysInputWin32: polled key state by engine key code, the mouse buttons by the role the user's
+// settings give them, and the system cursor shapes over user32.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -14,7 +15,8 @@
     int virtualKey;
 };
 
-// The engine key table read backwards, the polling-only letters and Space included.
+// The engine key table read backwards, the polling-only letters and Space included. The mouse
+// buttons stand by role, as window messages name them; PolledKeyOf finds the physical button.
 const KeyRow kKeyTable[] = {
     {kKey_A, 'A'}, {kKey_S, 'S'}, {kKey_D, 'D'}, {kKey_W, 'W'}, {kKey_Space, VK_SPACE},  // polling only
     {kKey_Delete, VK_DELETE}, {kKey_LeftWindows, VK_LWIN}, {kKey_Shift, VK_SHIFT}, {kKey_CapsLock, VK_CAPITAL},
@@ -26,6 +28,35 @@
     {kKey_F1, VK_F1}, {kKey_Left, VK_LEFT}, {kKey_Right, VK_RIGHT}, {kKey_Down, VK_DOWN}, {kKey_Up, VK_UP},
     {kKey_LeftButton, VK_LBUTTON}, {kKey_RightButton, VK_RBUTTON}, {kKey_MiddleButton, VK_MBUTTON},
 };
+
+// Whether the left and right buttons had exchanged their roles when a button was last polled.
+bool gButtonsSwapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+
+// The button that the mouse settings can exchange with this one; 0 for any other key.
+int OppositeButtonOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LBUTTON: return VK_RBUTTON;
+    case VK_RBUTTON: return VK_LBUTTON;
+    default: return 0;
+    }
+}
+
+// The key GetAsyncKeyState has to be asked for: it knows the mouse buttons by their place on the
+// mouse, not by their role. The setting may change at any time, so each poll of a button reads it.
+int PolledKeyOf(int virtualKey) {
+    int opposite = OppositeButtonOf(virtualKey);
+    if (opposite == 0)
+        return virtualKey;
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (swapped != gButtonsSwapped) {
+        // Presses noted under the old roles would count for the wrong button: reading drops them,
+        // and a button still held reads as down all the same.
+        GetAsyncKeyState(VK_LBUTTON);
+        GetAsyncKeyState(VK_RBUTTON);
+        gButtonsSwapped = swapped;
+    }
+    return swapped ? opposite : virtualKey;
+}
 
 int32_t gCurrentShape = kCursor_Arrow;
 
@@ -55,7 +86,7 @@
 int32_t SysIsKeyDown(int32_t code) {
     for (const KeyRow& row : kKeyTable)
         if (row.code == code)
-            return GetAsyncKeyState(row.virtualKey) != 0 ? 1 : 0;
+            return GetAsyncKeyState(PolledKeyOf(row.virtualKey)) != 0 ? 1 : 0;
     return 0;  // 128 and every code outside the table name no key
 }
 
